The batch tests hardly look at the pictures that the tool writes. In the run with a corrupt file, an output only needs a width above zero. The run with missing or mismatched references does not open its outputs. The split view is compared on its right half only, and the PNG on standard output is checked for its width. Tests also do not show that two different pictures of one size, processed in one run, keep their own results. Please have these tests check picture content, including the PNG sent through a FIFO, so that wrong pixels fail.

The weakest check is the loop after the corrupt-file run. It reads `a_text.png`, `b_text.png` and `d_text.png` and expects `out.width` to be greater than `0u`. This proves that each file decodes, because `ReadImage` returns an empty image for a file it cannot decode, but it says nothing about what the file shows. A black picture passes, and so does a picture of the wrong size.

The run with missing and mismatched references has a similar gap. Its assertions around the `notes` check concern the JSON and the names in the temporary directory. An image that runs unmeasured has no figures to betray a bad result, so its output file is the only evidence left. The test should therefore open that file and not rely on the JSON alone.

There is also a gap that no better assertion on the existing files can close. `Picture` writes `MakePicture(width, height)`, which depends on the size alone, so two files of 512x464 hold identical pixels. If the tool reuses a handle and hands the first image's result to the second one, the second output still looks right. Detecting this needs two pictures of the same size with different content.

For the content check I want one helper, `ExpectHolds`, which takes a path and the expected picture. It asserts width and height first, because `Compare` requires matching sizes, and then bounds the mean absolute difference. Exact equality would be wrong here: the test model probably returns its input frame, but that frame goes through a 4:2:0 conversion, so small rounding differences are expected.

The bound is `kRoundingMean`, set to 5. For 8-bit samples a PSNR of 35 dB corresponds to a root mean square error of about 4.5, and the mean absolute difference can never exceed the root mean square error. A bound of 5 is thus slightly looser than 35 dB, which an identity model should probably beat comfortably. I prefer the mean to `Difference::max`, since a few samples at coloured edges can deviate much more without the picture being wrong.

For the different picture I invert every sample of `MakePicture` in `Negative`. That keeps the size and the block layout, so the colour blocks still sit on even coordinates and survive the subsampling equally well. Random noise would also be different, but 4:2:0 would damage its colours and force a far looser bound. A sample of 200 becomes 55, a difference of 145, whereas a sample near 128 hardly changes. For that reason the new test first asserts that the two pictures differ by more than `2 * kRoundingMean` on average.

That factor of two is deliberate. If an output lies within 5 of `page`, and `page` and `negative` are more than 10 apart, then the output is more than 5 away from `negative`. No output can therefore satisfy `ExpectHolds` for both pictures, and the test does not depend on the exact colours that `MakePicture` uses.

Take the case where the result for `a.png` is written again for `b.png`. A width check sees 512, which is greater than 0, and passes. With `ExpectHolds`, `out/b_text.png` is within 5 of `page`, so its difference from `negative` is above 5 and the check fails. As a second example, a 512x464 output in place of the 480x480 picture for `d` also passes the present width check, while the new size assertion reports 512 against 480.

The new case runs three images in the order page, negative, page. The return to the first picture matters, because it also catches a handle that keeps the second result. The case expects `handles` to be 1 and `initMs` to be null for the second and third image. Without these expectations the pictures could be kept apart simply because each one got a fresh handle, and the test would no longer exercise the reuse it is meant for. I pass `VARELO_TEST_MODEL_DIR` so that the expected output is the input picture.

The split view currently has its right half compared with the output's right half, while its left half is free to contain anything. I compare the left `w` columns with the left `w` columns of `cmp`, which is probably the side-by-side picture from the earlier run of the same input. I allow a mean of 1.5, since I do not want to insist that both views are built identically to the last sample. This catches misplaced or squeezed columns. It probably cannot tell the input from the output, because the RGB model itself seems to enlarge by nearest neighbour.

The PNG sent to standard output needs a different expectation. That run names no model directory, so I should not assume that its result equals the input. Instead, I run the same input into a regular file, `plain.png`, and require equal pixels in `stdout.png` and in `got.png`, which should hold the bytes received through the FIFO. The destination must not alter the picture, and the split check already relies on repeated runs giving exactly equal pixels. I compare decoded pixels rather than file bytes, because the PNG encoding is not the point of the test.

The loop's `out.width` expectation gives way to a stricter one: equal width and height with a readable, non-empty input imply a width above zero. The other assertions near these places stay as they are, and the tool itself needs no change. What remains to be confirmed by running the tests is that the inverted picture passes through the test model as closely as the normal one. I expect that it does, since the colour conversion is linear apart from rounding.

@@ -33,6 +33,26 @@
         part.pixels.insert(part.pixels.end(), row, row + width * 3);
     }
     return part;
+}
+
+// `image` in negative colours: a picture of the same size with other content.
+RgbImage Negative(RgbImage image) {
+    for (uint8_t& sample : image.pixels) {
+        sample = static_cast<uint8_t>(255 - sample);
+    }
+    return image;
+}
+
+// The mean difference per sample that the 4:2:0 conversion and rounding may cause.
+constexpr double kRoundingMean = 5;
+
+// Expects the image file `path` to hold `picture`, up to the conversion's rounding.
+void ExpectHolds(const std::string& path, const RgbImage& picture) {
+    SCOPED_TRACE(path);
+    const RgbImage image = ReadImage(path);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    EXPECT_LT(Compare(image, picture).mean, kRoundingMean);
 }
 
 using ToolBatch = ToolFixture;
@@ -71,9 +91,10 @@
         << "no output written for the corrupt file: " << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n +mean of 3 +[0-9.]+ +[0-9.]+ +0\.9[0-9]{3} +)")))
         << r.out;
-    for (const char* name : {"a_text.png", "b_text.png", "d_text.png"}) {
-        RgbImage out = ReadImage(dir_.File(std::string("out/") + name));
-        EXPECT_GT(out.width, 0u) << name;
+    for (const char* name : {"a", "b", "d"}) {
+        const RgbImage input = ReadImage(dir_.File(std::string("shots/") + name + ".png"));
+        ASSERT_GT(input.width, 0u) << name;
+        ExpectHolds(dir_.File(std::string("out/") + name + "_text.png"), input);
     }
     EXPECT_FALSE(FileExists(dir_.File("out/c_text.png")));
 
@@ -173,6 +194,10 @@
     EXPECT_TRUE(doc["images"][1]["metrics"].is_null());
     EXPECT_EQ(doc["images"][2]["ok"], true);
     EXPECT_EQ(doc["images"][2]["notes"].size(), 1u);
+    // Measured or not, each output holds its picture.
+    for (const char* name : {"a", "b", "c"}) {
+        ExpectHolds(dir_.File(std::string("out/") + name + "_text.png"), MakePicture(512, 464));
+    }
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"out", "refs", "run.json", "shots"}));
 }
 
@@ -223,12 +248,40 @@
     ASSERT_EQ(split.width, 2 * w);
     ASSERT_EQ(split.height, 2 * h);
     EXPECT_EQ(Columns(split, w, w).pixels, Columns(out, w, w).pixels);
+    // Its left half shows what the side-by-side picture has in the same columns.
+    Difference splitLeft = Compare(Columns(split, 0, w), Columns(cmp, 0, w));
+    EXPECT_LT(splitLeft.mean, 1.5) << "the left half is the input's left half, enlarged";
 
     // A reference of another size is a failure that names both sizes.
     r = Run({"-a", "rgb", "page.png", "-o", "out.png", "--reference", "page.png"});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines()[0], "varelo: reference 'page.png' is 480x464, the output 960x928");
+}
+
+// Different pictures of one size go through one handle: each output holds its own picture,
+// not one that the handle served before.
+TEST_F(ToolBatch, SharedHandleKeepsPicturesApart) {
+    const RgbImage page = MakePicture(512, 464);
+    const RgbImage negative = Negative(page);
+    // So far apart that no output can pass for both.
+    ASSERT_GT(Compare(negative, page).mean, 2 * kRoundingMean);
+    ASSERT_TRUE(WritePng(page, dir_.File("a.png")));
+    ASSERT_TRUE(WritePng(negative, dir_.File("b.png")));
+    ASSERT_TRUE(WritePng(page, dir_.File("c.png")));
+    ProcessResult r = Run({"a.png", "b.png", "c.png", "-o", "out", "--json", "r.json", "--models",
+                           VARELO_TEST_MODEL_DIR});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json doc = ReadJson(dir_.File("r.json"));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["summary"]["handles"], 1);
+    ASSERT_EQ(doc["images"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc["images"][i]["initMs"].is_null(), i > 0) << "image " << i;
+    }
+    ExpectHolds(dir_.File("out/a_text.png"), page);
+    ExpectHolds(dir_.File("out/b_text.png"), negative);
+    ExpectHolds(dir_.File("out/c_text.png"), page);
 }
 
 // A library failure ends that image only: the failing handle is closed, the next image of the
@@ -316,6 +369,14 @@
     ASSERT_TRUE(WriteBytes(dir_.File("stdout.png"), std::vector<unsigned char>(r.out.begin(), r.out.end())));
     EXPECT_EQ(ReadImage(dir_.File("stdout.png")).width, 512u);
     EXPECT_EQ(r.err.rfind("varelo: text super-resolution, 1 frame\n", 0), 0u) << r.err;
+
+    // Both received the picture that the same run writes into a regular file.
+    r = Run({"page.png", "-o", "plain.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RgbImage plain = ReadImage(dir_.File("plain.png"));
+    ASSERT_EQ(plain.width, 512u);
+    EXPECT_EQ(ReadImage(dir_.File("got.png")).pixels, plain.pixels) << "through the FIFO";
+    EXPECT_EQ(ReadImage(dir_.File("stdout.png")).pixels, plain.pixels) << "on standard output";
 }
 
 }  // namespace
